Settling after each scenario command repeatedly checks whether a page is busy and when the next control timer falls due. Both checks do needless per-widget work on windows with many controls. Make them cheaper, with the same answers, so that long scenario runs spend less time polling.

The scenario session settles the program after commands, so program_busy() and next_control_timer_ms() probably run many times in a long scenario. Both loop over window_widgets(), which probably holds each loaded window with all its descendants. program_busy() only cares about html_view, yet it takes that whole list and casts each entry until it finds a busy view. next_control_timer_ms() calls inside_page() for each widget before it knows whether the widget has a timer at all, although the answer only matters for widgets that do.

In program_busy() I ask each loaded window for its html_view descendants directly. findChildren still walks the object tree, but the list it returns holds only the views. The window itself can be left out of the search, because a form is a QMainWindow and never an html_view. In next_control_timer_ms() I fetch the registered timers first and call inside_page() only when there are some. A cached widget list would save more, but controls and windows can come and go while events are processed, so it would need invalidation that these functions do not have.

Take one window with 200 descendant widgets, one of them an idle html_view, and two controls that own timers due in 200 ms and 50 ms. Today program_busy() makes 201 casts and returns false, and next_control_timer_ms() calls inside_page() 201 times and returns 50. With the change, program_busy() checks a list of one view and still returns false, while inside_page() runs twice and the result is still 50. A widget inside the page now has its timers looked up before it is skipped, which is a small cost, and those timers still do not count.

forms::find() returns nullptr for a window that is not loaded, so the new loop skips that case. The waits_in_progress() check stays first, so a running wait still answers without looking at any window. A test should pin down that a loading view nested in a container makes program_busy() true, that a timer owned by a widget inside an html_view is ignored, and that the earliest control timer wins.

@@ -67,9 +67,11 @@
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
     qint64 next = -1;
     for (QWidget *widget : window_widgets()) {
-        if (inside_page(widget))
+        // Most widgets have no timer; only those that do need the walk up their parents.
+        const auto timers = dispatcher->registeredTimers(widget);
+        if (timers.isEmpty() || inside_page(widget))
             continue;
-        for (const auto &timer : dispatcher->registeredTimers(widget)) {
+        for (const auto &timer : timers) {
             const qint64 left = dispatcher->remainingTime(timer.timerId);
             // Timers with no remaining time known (-1) are skipped; for timers due in 200 ms and
             // 50 ms, the result is 50.
@@ -90,9 +92,15 @@
 {
     if (waits_in_progress() > 0)
         return true;
-    for (QWidget *widget : window_widgets())
-        if (auto *view = qobject_cast<html_view *>(widget); view && view->busy())
-            return true;
+    // Only the web views can be busy, so the other widgets are not collected.
+    for (const QString &name : forms::loaded_names()) {
+        const form *window = forms::find(name);
+        if (!window)
+            continue;
+        for (const html_view *view : window->findChildren<html_view *>())
+            if (view->busy())
+                return true;
+    }
     return false;
 }
 
